The tests for the compare-settings dialog are weaker than they look. The test for refused choices still passes if the dialog never opens, because all its dialog checks sit in a callback that nothing confirms was run. When a fatal check fails inside the matrix test's callback, the application services keep pointing at a dialog that is about to go away. That test also mixes defaults, measuring, chart and saving.

Please make these tests fail when the dialog does not open, clean up after a failed check, and cover defaults and saving separately. Saving before the dialog is shown and a run that fails should be covered too.

The compare tests share one pattern. They assign a lambda to form->OnCompareDialog, click form->SbCompare, and do most of their checking inside the lambda while the window has the dialog open. That suits a modal dialog, but it means the checks exist only if the callback runs. Whether it ran is a separate fact, and each test has to establish it for itself.

The matrix test does so indirectly. It sets ran from d.RunMatrix() inside the callback and expects it to be true after the click. The refusal test has no counterpart. After its click it only reads the file and expects count(*) to be 0. The table is created empty, so that check also holds when the window opens no dialog at all.

Take that failure as the first example. Suppose the compare button stops calling OnCompareDialog. Under the present lines the refusal test runs none of its cases, reads "0" from the table and passes. With the new lines a counter stays at 0, the check that it equals 1 fails, and the test reports the real problem.

The second weakness is cleanup. The matrix test calls services.SetMainWindow(&d) and undoes it with services.SetMainWindow(nullptr) on the last line of the callback. In between are several ASSERT checks, and a failed ASSERT in a lambda returns from that lambda only. The reset is then skipped, and services still holds the dialog's address once the window has finished with the dialog.

As an example, if saved.load(png, "PNG") returns false today, the callback returns at once and the pointer is never cleared. In the new arrangement the same failure returns from the test's own body into a wrapper, which still calls SetMainWindow(nullptr) while the dialog is alive. The fake message box ignores its parent, so the stale pointer is probably harmless at present, but a fixture should not depend on that.

Both weaknesses come from each test doing the wiring by hand, so I put the wiring into the fixture. Compare takes the test's body, counts how often the dialog is handed over, sets the main window, runs the body, resets the main window and expects exactly one dialog. It also clears OnCompareDialog afterwards, because the stored lambda refers to locals of that call.

I considered adding a ran flag to the refusal test and a scope guard to the matrix test. That would fix these two spots, but the next compare test would have to remember both again. Since I want several smaller tests here, a single helper is shorter and harder to misuse. Exceptions thrown by a body are not handled specially, since these tests report through the gtest macros.

The matrix test also carries too much. It checks the default choices, measures eight cells, inspects the table and the chart, saves a picture three different ways and then closes the dialog. Because the saving checks run only after an eight-cell matrix of two runs each, an early ASSERT failure hides everything about saving. I move the defaults and the saving into tests of their own and keep measuring, the chart's pixels and closing together.

The pixel counts stay with the eight cells on purpose. They expect more than 500 pixels of each of two bar colours, and a smaller matrix could give a very low bar for the cells without a transaction. Saving has no such dependency, so one cell of 10 records is enough there. A small helper ticks only synchronous off, the delete journal and the transaction.

The saving test keeps its database name, compare.lb3, because the expected proposal is compare.png and the proposed name is probably derived from the database file. The cancelled save, the written picture and the missing folder are all checked as before. The error count becomes an absolute 1 instead of one more than an earlier size, since nothing else should show a message in that test.

There is one more promise to pin down about saving. SaveChart is declared to write the chart at its shown size, or at 640 × 300 before it is shown. The present saving checks run after d.show(), so they exercise only the first half. Running the matrix before showing the dialog lets me load a picture from the unshown chart and compare its size with QSize(640, 300), then go on with the shown case.

The failed run is the other addition. RunMatrix is documented to return false when a run fails, with the error shown. With CHECK (n < 5) and 10 records, rows 1 to 4 are accepted and the fifth is refused, so the single cell cannot complete. I expect false, a message containing "Error while posting record", Running() false, and a dialog that reject can close. I do not fix the number of messages or the rows left behind, because neither is part of what the dialog promises.

Moving the saving out changes one number in the matrix test. Today it ends with two messages, one about choosing a table first and one about the picture that cannot be written. Only the first remains, so the final count becomes 1 and its comment changes with it. The second message is still required, by the saving test.

The remaining matrix checks keep their meaning: the labels and progress sampled by the timer, the refused reject during the run, the accepted one afterwards, and the journal mode at the end. The refusal test keeps its cases and its final count, and gains the guarantee that they were reached. No program code is involved, so the thing to confirm is that every compare test passes against the dialog as it stands.

@@ -162,6 +162,30 @@
     std::vector<std::string> items;
     for (int i = 0; i < form->TableList->count(); ++i) items.push_back(form->TableList->itemText(i).toStdString());
     return items;
+  }
+
+  // Clicks the compare button and runs Body on the dialog the window hands over. A failed ASSERT
+  // leaves only Body, so the main window is reset here, while the dialog still exists. The count
+  // fails a test whose dialog never came, since its Body then checked nothing.
+  void Compare(const std::function<void(TCompareDialog&)>& Body) {
+    int opened = 0;
+    form->OnCompareDialog = [&](TCompareDialog& d) {
+      ++opened;
+      services.SetMainWindow(&d);
+      Body(d);
+      services.SetMainWindow(nullptr);
+    };
+    form->SbCompare->click();
+    form->OnCompareDialog = nullptr;  // it refers to locals of this call
+    EXPECT_EQ(opened, 1);
+  }
+  // Leaves a matrix of one cell: synchronous off, delete journal, in a transaction.
+  static void ChooseOneCell(TCompareDialog& Dialog, const QString& Rows) {
+    Dialog.EditRows->setText(Rows);
+    for (QCheckBox* c : Dialog.CheckSync) c->setChecked(c == Dialog.CheckSync[0]);
+    for (QCheckBox* c : Dialog.CheckJournal) c->setChecked(c == Dialog.CheckJournal[jmDelete]);
+    Dialog.CheckTransactionOn->setChecked(true);
+    Dialog.CheckTransactionOff->setChecked(false);
   }
 
   FakeFileDialog dialog;
@@ -515,8 +539,79 @@
                            "database is locked (SQLite 5): Ds: Cannot Open Dataset."}));
 }
 
-// The window hands the dialog to OnCompareDialog, and the whole matrix runs inside that callback.
-// The checks after the click look at what the callback left behind.
+// The choices as the dialog opens: 3 x 2 x 2 cells of 10,000 records. There is no chart to save
+// before a run.
+TEST_F(Form1Test, CompareSettingsOpensWithItsDefaultChoices) {
+  Open("defaults.lb3", "CREATE TABLE t (n INTEGER);");
+  Choose("t");
+  Compare([&](TCompareDialog& d) {
+    TMatrixChoices defaults;
+    QString error;
+    ASSERT_TRUE(d.Choices(defaults, error)) << error.toStdString();
+    EXPECT_EQ(MatrixCells(defaults).size(), 12u);
+    EXPECT_EQ(defaults.Rows, 10000);
+    EXPECT_FALSE(d.ButtonSave->isEnabled());
+  });
+}
+
+// One small cell is enough to have a chart. It is saved before and after the dialog is shown, then
+// through the save dialog: cancelled, answered, and answered with a name that cannot be written.
+TEST_F(Form1Test, CompareSettingsSavesItsChartAsPng) {
+  Open("compare.lb3", "CREATE TABLE t (n INTEGER);");
+  Choose("t");
+  Compare([&](TCompareDialog& d) {
+    ChooseOneCell(d, "10");
+    ASSERT_TRUE(d.RunMatrix());
+    EXPECT_EQ(d.Cells().size(), 1u);
+    EXPECT_TRUE(d.ButtonSave->isEnabled());
+
+    // Before the dialog is shown the picture has a fixed size.
+    QImage saved;
+    const QString unshown = QString::fromStdString(dir.File("unshown.png"));
+    ASSERT_TRUE(d.SaveChart(unshown));
+    ASSERT_TRUE(saved.load(unshown, "PNG"));
+    EXPECT_EQ(saved.size(), QSize(640, 300));
+
+    // With SaveAnswer empty the save dialog counts as cancelled. The proposed name is compare.png,
+    // and nothing is written.
+    d.show();
+    const QString png = QString::fromStdString(dir.File("chart.png"));
+    d.SaveChartClick();
+    EXPECT_EQ(dialog.Proposed, "compare.png");
+    EXPECT_FALSE(QFile::exists(png));
+    dialog.SaveAnswer = png;
+    d.SaveChartClick();
+    ASSERT_TRUE(saved.load(png, "PNG"));
+    EXPECT_EQ(saved.size(), d.Chart->size());
+    EXPECT_TRUE(box.Shown.empty()) << box.Shown[0];
+
+    // A folder that does not exist makes the write fail, with one message about the picture.
+    dialog.SaveAnswer = QString::fromStdString(dir.File("no/such/folder/chart.png"));
+    d.SaveChartClick();
+    ASSERT_EQ(box.Shown.size(), 1u);
+    EXPECT_NE(box.Shown[0].find("Cannot write the picture"), std::string::npos) << box.Shown[0];
+  });
+}
+
+// The CHECK rejects n = 5, so the only cell fails. The error is shown, and the run is over: the
+// dialog can be closed again.
+TEST_F(Form1Test, CompareSettingsShowsTheErrorOfAFailedRun) {
+  Open("check.lb3", "CREATE TABLE c (n INTEGER CHECK (n < 5));");
+  Choose("c");
+  Compare([&](TCompareDialog& d) {
+    ChooseOneCell(d, "10");
+    d.show();
+    EXPECT_FALSE(d.RunMatrix());
+    ASSERT_FALSE(box.Shown.empty());
+    EXPECT_NE(box.Shown[0].find("Error while posting record"), std::string::npos) << box.Shown[0];
+    EXPECT_FALSE(d.Running());
+    d.reject();
+    EXPECT_FALSE(d.isVisible());
+  });
+}
+
+// The whole matrix runs while the window has the dialog open. The checks after Compare look at
+// what the run left behind.
 TEST_F(Form1Test, CompareSettingsRunsASmallMatrixAndDrawsItsChart) {
   const std::string f =
       Open("compare.lb3", "CREATE TABLE t (n INTEGER, s STRING); INSERT INTO t VALUES (-1, 'old'), (-2, 'old');");
@@ -529,15 +624,7 @@
   bool ran = false;
   std::vector<std::string> labels;  // the cell being measured, as shown
   std::vector<int> progress;
-  form->OnCompareDialog = [&](TCompareDialog& d) {
-    // The defaults: 3 x 2 x 2 of 10,000 records, one run a cell.
-    TMatrixChoices defaults;
-    QString error;
-    ASSERT_TRUE(d.Choices(defaults, error)) << error.toStdString();
-    EXPECT_EQ(MatrixCells(defaults).size(), 12u);
-    EXPECT_EQ(defaults.Rows, 10000);
-    EXPECT_FALSE(d.ButtonSave->isEnabled());
-
+  Compare([&](TCompareDialog& d) {
     // Unticking the middle synchronous mode and delete, and ticking memory, leaves 2 syncs x 2
     // journals x 2 transaction settings, so 8 cells, each run twice.
     d.EditRows->setText("150");
@@ -546,7 +633,6 @@
     d.CheckJournal[jmMemory]->setChecked(true);
     d.SpinRepeat->setValue(2);
     d.show();
-    services.SetMainWindow(&d);
     // Watch the label and the bar while the run pumps messages.
     QTimer watch;
     // Fires each time the run pumps messages. It samples the label and the bar, expects the run
@@ -600,35 +686,13 @@
     EXPECT_GT(barPixels, 500);  // bars, not just the legend's squares
     EXPECT_GT(otherPixels, 500);
 
-    // Saved as PNG through the save dialog; a cancelled dialog writes nothing.
-    const QString png = QString::fromStdString(dir.File("chart.png"));
-    // With SaveAnswer empty the save dialog counts as cancelled. The proposed name is compare.png,
-    // and nothing is written.
-    d.SaveChartClick();
-    EXPECT_EQ(dialog.Proposed, "compare.png");
-    EXPECT_FALSE(QFile::exists(png));
-    dialog.SaveAnswer = png;
-    d.SaveChartClick();
-    QImage saved;
-    ASSERT_TRUE(saved.load(png, "PNG"));
-    EXPECT_EQ(saved.size(), d.Chart->size());
-    // A folder that does not exist makes the write fail. That must add exactly one message about
-    // the picture.
-    dialog.SaveAnswer = QString::fromStdString(dir.File("no/such/folder/chart.png"));
-    const std::size_t shown = box.Shown.size();
-    d.SaveChartClick();
-    ASSERT_EQ(box.Shown.size(), shown + 1);
-    EXPECT_NE(box.Shown.back().find("Cannot write the picture"), std::string::npos);
-
     // Once the run is over, reject closes the dialog, unlike the reject refused during the run.
     d.reject();
     EXPECT_FALSE(d.isVisible());
-    services.SetMainWindow(nullptr);
-  };
-  form->SbCompare->click();
+  });
   EXPECT_TRUE(ran);
-  // Two messages in all: the one about choosing a table first and the one from the failed save.
-  EXPECT_EQ(box.Shown.size(), 2u) << box.Shown.back();  // the one about saving, nothing else
+  // The one message is still the one about choosing a table first; the matrix added none.
+  EXPECT_EQ(box.Shown.size(), 1u) << box.Shown.back();
 
   // The cell being measured was shown while it ran.
   ASSERT_FALSE(labels.empty());
@@ -656,7 +720,7 @@
 TEST_F(Form1Test, CompareSettingsRefusesChoicesThatGiveNoMatrix) {
   const std::string f = Open("refuse.lb3", "CREATE TABLE t (n INTEGER);");
   Choose("t");
-  form->OnCompareDialog = [&](TCompareDialog& d) {
+  Compare([&](TCompareDialog& d) {
     const struct {
       std::function<void()> change;
       const char* message;
@@ -690,8 +754,7 @@
       EXPECT_EQ(box.Shown[0].rfind(c.message, 0), 0u) << box.Shown[0];
       EXPECT_TRUE(d.Cells().empty());
     }
-  };
-  form->SbCompare->click();
+  });
   // No case reached the table, so it still holds no rows after the dialog.
   EXPECT_EQ(test::SqliteFile(f).Column("SELECT count(*) FROM t"), test::Lines{"0"});
 }
